A forced apply step reads the four switches more than once while it runs. A switch that another process writes during the step can therefore be recorded as applied although the tap was given the old value. The comparison made when the write is reported then finds no difference, and the tap keeps the old value until some later step. The master switch can likewise split one step, with the pointer off and autoscroll still on. We want each step to act on and record the same switch values, so that such a write is still followed up. Log texts and defaults stay as they are.

The problem is in `applySwitches`. It opens with a comment saying the settings are read once, so that the tap and the logged text agree. That holds for scroll and buttons as far as the snapshot and the log go, but not for the step as a whole. Near its end, a forced step fills `appliedSwitches_` with a fresh `readSwitchSettings(defaults)`, which reads scroll and buttons a second time.

The master switch is read even more often. `readEnabled` is called when `switches.autoscroll` is computed, again inside `chosenMode`, and again for `menuBar_->showEnabled`. `readSwitchSettings` returns it as well, and `modeLabel` needs it to say that motion is off. These calls are spread over the whole step, with the tap update and the pointer apply between them.

This matters because another process can write the defaults at any moment, whatever our main thread is doing. The readers are declared to read the store afresh at each call, so two calls in one step can return different values. The pointer apply probably talks to every HID service, so the gap between the first and the last read need not be tiny.

The damage comes from how an outside write is recognised. The observer branch for the switch keys calls `switchesChanged` only when `readSwitchSettings(os_.defaults)` differs from `appliedSwitches_`. That test is right only if `appliedSwitches_` holds what the last forced step really acted on. The comment above the assignment claims exactly that, but the second read breaks the claim.

Take a concrete case. The store holds enabled true, noAcceleration false, scroll true and buttons true, and a forced step starts. The local `scroll` is true and goes into the tap. While `pointer_.apply` runs, another process sets scroll to false. The step then records enabled true, noAcceleration false, scroll false and buttons true. When the observer's work runs, the store and the record are equal, so nothing happens. The tap keeps scroll on, the log says "Scroll Wheel on", and the setting says off.

With a single reading, the same sequence records scroll true, because that is the value the tap received. The observer's comparison then finds false in the store against true in the record and calls `switchesChanged`. That runs a second forced step, which puts false in the tap. The first step is briefly out of date, which is unavoidable, but the write is no longer lost.

The second case is a write of the master switch. Suppose enabled is true when `switches.autoscroll` is computed and becomes false before `chosenMode` runs. Today the tap gets autoscroll true, if its own setting is on, while the pointer gets `PointerMode::system` and the record says enabled false. The observer again sees no difference. With one reading, the first step treats enabled as true throughout, and the follow-up step turns off both autoscroll and the pointer mode.

I want one value that carries everything the step takes from the defaults. A file-local struct, `StepSettings`, holds a `SwitchSettings`, the two `CountReading` values, control zoom, autoscroll and the list of applications left alone. `readStepSettings` fills it at the start, and the rest of the step takes the struct instead of the store. `SwitchSettings` already exists and is already the type of `appliedSwitches_`, so recording becomes a plain copy of the values that were used.

A smaller fix would be to move the assignment of `appliedSwitches_` to the top of the step. That narrows the window without closing it, because scroll and buttons would still be read separately from the record, and enabled would still be read again for the pointer and the icon. Another way would be to compare the store with the record at the end of the step and run the step again. That adds a loop and still leaves each pass able to mix two states. Reading once removes the cause.

The pointer mode needs the same treatment. `chosenMode` takes no argument and is declared in the class header, so its signature has to stay. I put its rule into a local `pointerModeFor`, which takes the switches and whether the login session is active, and the step calls that with its own reading. `chosenMode` stays defined and applies the same rule to a fresh reading, so the rule exists only once and any other implementation file that calls it gets the same answer.

Two more local functions make the step short enough to check at a glance. `fillSwitches` copies the reading into the tap's snapshot, including the rule that autoscroll needs the master switch. The step still starts from `tap_.copySwitches()`, so fields that come from elsewhere survive, and `systemZoomModifiers` is still set from `readSystemZoom`. `describeSettings` builds the log text with the same pieces, in the same order and under the same conditions as today.

One read remains separate. `modeLabel` takes the store, not a `SwitchSettings`, so its label comes from its own read, made directly after the switches. I could rebuild the three labels locally, but that would duplicate texts that belong to the settings code. The label goes only into the log line, and a write landing between those two reads still differs from the record, so the follow-up step runs and logs the settled state if the text has changed. I keep `modeLabel` and note this on the field.

Steps that are not forced keep their present meaning: they refresh the tap, retry a pending pointer apply and leave `appliedSwitches_` untouched. The counts, the notice about a cut list and the number it reports are unchanged too. The list is now copied into the snapshot instead of moved, because the step still needs it for the text and the notice. It is bounded at 256 names and a step is rare, so that cost is negligible. The comment in the observer should also say why a write that lands during a step is caught there.

A test should pin the race down by making the write happen inside the step. A fake HID service or preferences object can set scroll to false while the pointer apply runs, after which the main queue is drained. The tap's switches should then have scroll false, where today they keep true. A second test does the same with the master switch and expects autoscroll false in the tap and the system pointer mode. A third should check that a switch written by a menu row, already applied by its own forced step, still causes no further step when its observer's work arrives.

@@ -50,6 +50,62 @@
 }
 const char* trueFalse(bool b) {
   return b ? "true" : "false";
+}
+
+// What one apply step takes from the defaults, read together at its start and not again while it
+// runs: what the step acts on is then also what it records.
+struct StepSettings {
+  SwitchSettings switches;
+  // modeLabel's own reading of the store; its text goes only into the log.
+  std::string mode;
+  CountReading lines;
+  CountReading characters;
+  bool controlZoom = true;
+  bool autoscroll = true;
+  LeftAloneApps leftAlone;
+};
+
+StepSettings readStepSettings(platform::UserDefaults& defaults) {
+  return {readSwitchSettings(defaults),
+          modeLabel(defaults),
+          readScrollCount(defaults, setting_key::scrollLines),
+          readScrollCount(defaults, setting_key::scrollCharacters),
+          readControlZoom(defaults),
+          readAutoscroll(defaults),
+          readLeftAloneApps(defaults)};
+}
+
+PointerMode pointerModeFor(const SwitchSettings& switches, bool sessionActive) {
+  if (!switches.enabled || !sessionActive) return PointerMode::system;
+  return switches.noAcceleration ? PointerMode::constant : PointerMode::precision;
+}
+
+// Changes only the fields that come from the defaults; the others stay as they are in force.
+void fillSwitches(Switches& switches, const StepSettings& settings) {
+  switches.scroll = settings.switches.scroll;
+  switches.buttons = settings.switches.buttons;
+  switches.scrollLines = settings.lines.value;
+  switches.scrollCharacters = settings.characters.value;
+  switches.controlZoom = settings.controlZoom;
+  // The tap never autoscrolls while the master switch is off, even with its own setting on;
+  // describeSettings uses the setting alone.
+  switches.autoscroll = settings.autoscroll && settings.switches.enabled;
+  switches.leftAloneApps = settings.leftAlone.apps;
+}
+
+// The wheel's own settings are named only when they differ from their defaults.
+std::string describeSettings(const StepSettings& settings) {
+  std::string text = settings.mode + ", Scroll Wheel " + onOff(settings.switches.scroll) +
+                     ", Buttons " + onOff(settings.switches.buttons);
+  const int lines = settings.lines.value;
+  const int characters = settings.characters.value;
+  const std::size_t leftAloneCount = settings.leftAlone.apps.size();
+  if (lines != kDefaultScrollCount) text += ", ScrollLines " + std::to_string(lines);
+  if (characters != kDefaultScrollCount) text += ", ScrollCharacters " + std::to_string(characters);
+  if (!settings.controlZoom) text += ", ControlZoom off";
+  if (!settings.autoscroll) text += ", Autoscroll off";
+  if (leftAloneCount != 0) text += ", LeftAloneApps " + std::to_string(leftAloneCount);
+  return text;
 }
 
 // A new pointer for each call: each activation is the application's new turn.
@@ -161,39 +217,21 @@
 // Example: Enabled on, session active and NoAcceleration on gives constant; Enabled off or the
 // user switched out gives system, whatever NoAcceleration holds.
 PointerMode AppDelegate::chosenMode() {
-  if (!readEnabled(os_.defaults) || !loginSessionActive_) return PointerMode::system;
-  return readNoAcceleration(os_.defaults) ? PointerMode::constant : PointerMode::precision;
+  return pointerModeFor(readSwitchSettings(os_.defaults), loginSessionActive_);
 }
 
 // force true also rereads the display rate, reinstalls the pointer mode and records
 // appliedSwitches_; false refreshes the tap's switches and retries only a pointer apply that
 // failed before.
 void AppDelegate::applySwitches(bool force) {
-  auto& defaults = os_.defaults;
-  // Read once, so that the tap and the logged text agree.
-  const bool scroll = readScroll(defaults);
-  const bool buttons = readButtons(defaults);
-  const CountReading linesRead = readScrollCount(defaults, setting_key::scrollLines);
-  const CountReading charactersRead = readScrollCount(defaults, setting_key::scrollCharacters);
-  noteCount(setting_key::scrollLines, linesRead, loggedLines_);
-  noteCount(setting_key::scrollCharacters, charactersRead, loggedCharacters_);
-  const int lines = linesRead.value;
-  const int characters = charactersRead.value;
-  const bool controlZoom = readControlZoom(defaults);
-  LeftAloneApps leftAlone = readLeftAloneApps(defaults);
-  const std::size_t leftAloneCount = leftAlone.apps.size();
-  const bool autoscroll = readAutoscroll(defaults);
+  // Another process may write a switch while this step runs. The step keeps to this reading, and
+  // the write's observer then finds the store different from appliedSwitches_.
+  const StepSettings settings = readStepSettings(os_.defaults);
+  noteCount(setting_key::scrollLines, settings.lines, loggedLines_);
+  noteCount(setting_key::scrollCharacters, settings.characters, loggedCharacters_);
   // One snapshot: the tap never sees one switch changed without the others.
   Switches switches = tap_.copySwitches();
-  switches.scroll = scroll;
-  switches.buttons = buttons;
-  switches.scrollLines = lines;
-  switches.scrollCharacters = characters;
-  switches.controlZoom = controlZoom;
-  // The tap never autoscrolls while the master switch is off, even with its own setting on; the
-  // logged text below uses the setting alone.
-  switches.autoscroll = autoscroll && readEnabled(defaults);
-  switches.leftAloneApps = std::move(leftAlone.apps);
+  fillSwitches(switches, settings);
   switches.systemZoomModifiers = readSystemZoom();
   tap_.update(std::move(switches));
   if (force) {
@@ -205,20 +243,14 @@
   tap_.update();
   // apply reports success, so pointerPending_ turns true after a failure and a later non-forced
   // step, such as a wheel key write or an accessibility notification, retries it.
-  if (force || pointerPending_) pointerPending_ = !pointer_.apply(chosenMode());
+  if (force || pointerPending_)
+    pointerPending_ = !pointer_.apply(pointerModeFor(settings.switches, loginSessionActive_));
   // Recorded only on forced steps, so switchesChanged and observeValue compare against what the
   // last forced step acted on.
-  if (force) appliedSwitches_ = readSwitchSettings(defaults);
-
-  std::string switchesText =
-      modeLabel(defaults) + ", Scroll Wheel " + onOff(scroll) + ", Buttons " + onOff(buttons);
-  // The wheel's own settings are named only when they differ from their defaults.
-  if (lines != kDefaultScrollCount) switchesText += ", ScrollLines " + std::to_string(lines);
-  if (characters != kDefaultScrollCount)
-    switchesText += ", ScrollCharacters " + std::to_string(characters);
-  if (!controlZoom) switchesText += ", ControlZoom off";
-  if (!autoscroll) switchesText += ", Autoscroll off";
-  if (leftAloneCount != 0) switchesText += ", LeftAloneApps " + std::to_string(leftAloneCount);
+  if (force) appliedSwitches_ = settings.switches;
+
+  const std::string switchesText = describeSettings(settings);
+  const LeftAloneApps& leftAlone = settings.leftAlone;
   // The notice is logged when the list becomes cut; the flag is reset without a message when it is
   // no longer cut, so a repeated apply does not repeat the notice.
   if (leftAlone.cut != loggedListCut_) {
@@ -227,7 +259,7 @@
       appLogger_->info(
           "LeftAloneApps: kept %ld bundle identifiers, dropped the rest (not text, or beyond %ld "
           "entries of %ld characters)",
-          {std::int64_t(leftAloneCount), std::int64_t(LeftAloneApps::kMaxApps),
+          {std::int64_t(leftAlone.apps.size()), std::int64_t(LeftAloneApps::kMaxApps),
            std::int64_t(LeftAloneApps::kMaxLength)});
   }
   // Logged only on change, so the many forced steps from wake, devices and settings do not repeat
@@ -236,7 +268,7 @@
     loggedSwitches_ = switchesText;
     appLogger_->info("switches: %{public}s", {switchesText});
   }
-  menuBar_->showEnabled(readEnabled(defaults));
+  menuBar_->showEnabled(settings.switches.enabled);
   menuBar_->showNotApplied(pointer_.notApplied());
 
   // Checked on every step and cached for missingPermission and accessInForce, which read the field
@@ -389,7 +421,8 @@
     if (isWheel) {
       applySwitches(false);
     } else if (isSwitch) {
-      // A menu row has applied its own write already; one from outside has not.
+      // A menu row has applied its own write already; one from outside has not. A write that
+      // landed while a forced step ran differs here too, as that step recorded what it acted on.
       if (readSwitchSettings(os_.defaults) != appliedSwitches_) switchesChanged();
     } else if (!isMeasure) {
       // pointerSpeed, speedScale and any other observed key land here and force a full apply.
